The cleanup tests leave two promises unproved. When a stray file makes cleanup refuse, the table compares only the file's name, so a cleanup that emptied or rewrote the file would still pass. The refusal of a foreign path is tried only with a directory that never exists, so nothing shows that another build's existing cache directory survives. Please have the tests confirm that the stray file keeps its text. They should also confirm that another build's directory is untouched, both when cleanup is pointed at it and when cleanup removes its own directory. The program must not change.

Cleanup deletes things on a user's machine, so its tests matter most where they show what it does not delete. In the table, what remains is judged by `EXPECT_EQ(cacheFiles(build), c.filesAfter)`. `cacheFiles` returns the sorted names in the cache directory and nothing about their contents. For the row with a stray file the expected list is `{"notes.txt"}`, and that list is the same whether the file is intact or has been truncated to zero bytes.

The second gap is in the row called "of another path". It passes `cacheDirWindows(build)` followed by a `..` step and 64 zeros, and the loop then asserts that no such directory exists under `cacheRoot`. That proves the argument is refused and that nothing gets created there. It cannot prove that an existing directory survives, because there is none to lose. The realistic neighbour is the cache directory of another build, which has the same parent and may hold files with the same names as the ones cleanup deletes.

For the stray file I add one field to `Case`, `strayText`, holding the text that `notes.txt` must still have. The row expects "mine", which has to match what its `prepare` function writes. The field has a default initializer, so the other rows can stay as they are and should not trigger a warning about a missing initializer. An empty value means that the row has no such file. The loop reads the file only when `strayText` is not empty, because I do not want to depend on what `readCacheFile` does with a missing file.

With concrete values: suppose cleanup left `notes.txt` in place but with zero bytes. Today the names compare as `{"notes.txt"}` against `{"notes.txt"}`, and if the exit status is 5 and the error line is right, the row passes. With the new comparison, `readCacheFile` gives an empty string against "mine", and the row fails. For an intact file both sides are "mine", and the outcome is the same as before.

The neighbouring directory could be another row, but it fits the table badly. The loop's last check requires that the sibling named by zeros is absent after every row, so an existing sibling would need either an exception to that check or a different name with checks of its own. I also want two cleanups to run one after the other against the same neighbour. A separate test says this more clearly. It uses `defaultBuild()` as the other build, so the neighbour has the path that a real second build would use.

That test completes a download for `smallBuild()`, then creates the other build's directory and puts `payload.7z` and `status.txt` in it, each holding "another build's". No second download is needed, since only the names and the text matter. The files are created after the download, so only the cleanups run while they exist. Both names are ones that cleanup deletes in its own directory, so a cleanup that went to the wrong place would be noticed.

The first step names the other directory and expects exit status 5, the refusal text with code 161 and all four of the build's own files still present. That wording follows the existing refusal of a foreign path, with `cacheDirWindows(other)` as the path given. The second step is the ordinary `cleanupCommand(build)` and expects exit status 0, no error output and its own directory gone. After each step the neighbour's list of names and both texts are compared, so a failure says which step did the damage.

The order of the steps matters: the refusal has to come first, while the build's own four files are still there to be kept. I leave the neighbour to the fixture, because it lies in the cache, and the fixture promises each test a machine without one. All the expectations rest on behaviour that the program should already have, so only the tests need to change.

@@ -41,6 +41,7 @@
         int exitStatus;
         std::vector<std::string> filesAfter;  // empty: the directory is gone
         std::string errorLine;                // all of standard error
+        std::string strayText{};              // what notes.txt still holds; empty: no such file
     };
     // The commands and expected texts are built here, before any row runs, while the prepare
     // functions run later, inside the loop. The row with the symbolic link must stay last, because
@@ -60,7 +61,8 @@
          {"notes.txt"},
          "quorvane-fetch: the cache directory " + cacheDirWindows(build) +
              ": it holds files that are not the program's; they and the directory were left in "
-             "place (exit 5, code 145)\n"},
+             "place (exit 5, code 145)\n",
+         "mine"},
         {"of another path",
          [this] { completeDownload(); },
          {build.exe, "--cleanup", cacheDirWindows(build) + "\\..\\" + std::string(64, '0')},
@@ -100,6 +102,10 @@
         // from the listing, which is empty for a missing directory and for an empty one alike.
         EXPECT_EQ(fs::exists(cacheDirHost(build)), !c.filesAfter.empty());
         EXPECT_EQ(cacheFiles(build), c.filesAfter);
+        // The listing holds names alone, and a file emptied in place would keep its name.
+        if (!c.strayText.empty()) {
+            EXPECT_EQ(readCacheFile(build, "notes.txt"), c.strayText);
+        }
         // The "of another path" row names this sibling through a ".." step; no row may leave a
         // directory there.
         EXPECT_FALSE(fs::exists(cacheRoot + "/" + std::string(64, '0')));
@@ -136,6 +142,51 @@
     EXPECT_EQ(cacheFiles(build), std::vector<std::string>{});
 }
 
+// The cache directory of another build beside the program's own: a cleanup that names it is
+// refused, and the cleanup of the program's own directory does not reach it either.
+TEST_F(CleanupTest, TheDirectoryOfAnotherBuildIsLeftAlone) {
+    const Build& build = smallBuild();
+    const Build& other = defaultBuild();
+    completeDownload();
+    // Two names that cleanup deletes in its own directory.
+    const std::vector<std::string> otherFiles{"payload.7z", "status.txt"};
+    fs::create_directories(cacheDirHost(other));
+    for (const std::string& name : otherFiles) {
+        std::ofstream(hostFile(other, name)) << "another build's";
+    }
+    struct Step {
+        const char* name;
+        std::vector<std::string> command;
+        int exitStatus;
+        std::vector<std::string> ownFilesAfter;  // empty: the directory is gone
+        std::string errorLine;
+    };
+    // The refusal comes first, while the program's own files are there to be kept.
+    const std::vector<Step> steps{
+        {"naming the other directory",
+         {build.exe, "--cleanup", cacheDirWindows(other)},
+         5,
+         {"download.lock", "payload.7z", "status.txt", "validator.txt"},
+         "quorvane-fetch: " + cacheDirWindows(other) +
+             ": the path given is not the expected cache directory " + cacheDirWindows(build) +
+             " (exit 5, code 161)\n"},
+        {"naming its own directory", cleanupCommand(build), 0, {}, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Finished run = runToEnd(step.command);
+        EXPECT_EQ(run.exitStatus, step.exitStatus);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errorOutput, step.errorLine);
+        EXPECT_EQ(fs::exists(cacheDirHost(build)), !step.ownFilesAfter.empty());
+        EXPECT_EQ(cacheFiles(build), step.ownFilesAfter);
+        EXPECT_EQ(cacheFiles(other), otherFiles);
+        for (const std::string& name : otherFiles) {
+            EXPECT_EQ(readCacheFile(other, name), "another build's") << name;
+        }
+    }
+}
+
 // A cleanup spelled in lower case beside a lower-case twin of the cache directory: the program
 // removes its own directory, which its own spelling names exactly, and nothing in the twin.
 TEST_F(CleanupTest, ALowerCaseTwinOfTheDirectoryIsLeftAlone) {
